The config write test checks only that a later `config diff` against the same profile exits with 0. It should also check what that diff prints, and that a diff of the rewritten device against the factory profile names exactly the changed parameters. Otherwise wrong or incomplete diff output goes unnoticed here.

After the write, the test runs `config diff` on the profile it has just written and stores the result in `diff`, but nothing reads that variable. `runTiltctlOk` expects exit code 0 and does not look at the output. If `tiltctl` printed a difference, or nothing at all, and still exited with 0, the test would pass. It also never asks the opposite question, whether a diff reports several parameters at once when the device really has moved away from a profile.

A full write is the right place to ask this, because the device then differs from the factory profile in five parameters, and no second slow write is needed. I first compare `diff.out` with the complete "No differences" sentence. Then I write the factory profile to a file of its own and run the diff against that. This run has to go through `runTiltctlOn`, because differences are a result with exit code 1, which `runTiltctlOk` would count as a failure.

I compare only the keys, not the values. The comment above the diff leaves rounding and read-back values to the tests of src/config, and pinning them here would duplicate that work. A small helper takes the part of each output line before ": profile ". For the line "TareX: profile 0, device 29.9990844447157" it gives "TareX". A line without that separator is kept whole, since `find` returns `npos`, so an unexpected line makes the comparison fail instead of being dropped. The order in which the diff lists parameters is probably fixed, but this test has no reason to depend on it, so I use `UnorderedElementsAre`, which still rejects missing, extra and repeated keys.

For example, if the diff against the factory profile listed only OffsetX and stopped, the present test would not notice, because it never makes that comparison. With the new check, the four absent keys fail it. Likewise, an empty `diff.out` with exit code 0 passes today and fails afterwards. The cost is one more read of the device's configuration, which is probably short next to the write.

@@ -21,6 +21,15 @@
         "FilterLevel": 1, "TareEnable": 1, "BinLinearMode": 1, "LinearChannel": 3,
         "DacSetting1": 512, "DacSetting2": 512, "DacSetting3": 512, "DacSetting4": 512,
         "LinearUpdateRate": 15})");
+}
+
+// The keys that the output of config diff names, one a line; any other line is kept whole.
+std::vector<std::string> differingKeys(const std::string& out) {
+    std::vector<std::string> keys;
+    for (const std::string& line : linesOf(out)) {
+        keys.push_back(line.substr(0, line.find(": profile ")));
+    }
+    return keys;
 }
 
 class TiltctlConfig : public ProgramTest {
@@ -128,6 +137,16 @@
     // The device now holds the profile's bytes (how each value rounds into them, and what a read
     // then gives, is src/config's to test): 30 and its read-back are the same bytes.
     const auto diff = runTiltctlOk(sim, {"config", "diff", file});
+    EXPECT_EQ(diff.out, "No differences: the device holds the profile's values.\n");
+
+    // Against the factory profile, the diff names the five changed parameters and no other.
+    const QString factory = QString::fromStdString(write("factory.json", factoryProfile()));
+    const auto changed = runTiltctlOn(sim, {"config", "diff", factory});
+    EXPECT_EQ(changed.exitCode, 1) << changed.err;
+    EXPECT_THAT(differingKeys(changed.out),
+                ::testing::UnorderedElementsAre("OffsetX", "TareX", "LowAlarmY",
+                                                "UpdateTimeIncrement", "LinearUpdateRate"))
+        << changed.out;
 }
 
 TEST_F(TiltctlConfig, ConfigWrite_CtrlC_StopsBetweenCellsAndSaysWhatWasWritten) {
